The first-failure tests stop at the failure. They check what a failed pass leaves in the data folder, but no test here goes on to show that this leftover state is usable. A player whose disk filled up frees some space and tries again, and that retry should continue from the chunks already stored, cope with the temporary left behind and end with a complete install. Please cover the retry for each failure case in this file, with the obstacle still in place or only partly cleared as well as gone, and check what is downloaded again.

The disk-failure tests here all have the same shape. They arrange an obstacle, run one pass, compare the error text and then describe the data folder in detail. One ends by stating that `chunks` holds `hashes[0]` and `hashes[1] + ".partial"`, another that `f10.partial` is still a folder, another that neither `release.json` nor `current.json` exists. Those checks are good, but the story ends at the point where the player presses retry.

That matters because the leftover state only has value through the next pass. Keeping `hashes[0]` is right because the next pass need not fetch it again. Leaving a cut `.partial` is harmless only if the next pass can write over it. If a later change made the pass refuse an existing temporary, or fetch the whole build again after a failure, the assertions at the end of these tests would still hold.

What a retry should do follows from the contract of `check_and_install`. It fetches the chunks that the store lacks, assembles the files of the version folder and then records the version in `current.json`. The platform layer's `create_or_truncate` truncates whatever file is already there, so a half-written temporary should not get in the way. I therefore expect the program to pass these checks as it stands. This is a gap in the tests, not a repair of the pass.

I continue the existing tests instead of writing separate ones. Each test has just produced and pinned down the state from which a retry starts, and a separate test would have to repeat the same setup and the same failing pass to get there. The cost is that each test becomes a little longer and its name covers only its first half. I accept that, because the existing names stay valid for anyone who filters by them.

The disk tests need one new ability. `SmallDisk` mounts a tmpfs with a fixed size in its constructor and unmounts it in its destructor, so a full disk stays full. Deleting files from the test to make room would alter the very state that the retry should meet. A tmpfs can be remounted with `MS_REMOUNT` and a larger `size=` while its contents stay, which is the closest equivalent of a player who frees space elsewhere. I put this into a `resize` member that returns whether the remount worked, and the tests assert on that result.

The successful retry looks the same in all four cases, so I write it once as `expect_retry_installs`. It takes the fixture, the build, the data folder and the number of chunks already stored. The folder has to be a parameter because two tests use `data.path` and the other two use `live` on the small disk. For the same reason the helper calls `check_and_install` directly, since the fixture's `install` always works on `data.path`. It clears the progress log first, so the log describes that one pass.

After the retry, the helper compares the requests with the manifest plus the chunks that were missing. It then checks the returned build and executable, the content of every file in the manifest, the presence of `release.json` and `current.json`, and that no regular file ending in `.partial` is left below the folder. I do not check what remains in the chunk store after a success, because whether the pass keeps or prunes those chunks is a separate matter that these tests should not fix by accident.

Progress needs some care. After a failure at the second chunk, a retry could reasonably count from zero over the missing bytes, or from the stored bytes over the whole build. The reporter's contract does not say which, so I do not assert exact numbers for a retry. It does promise that calls come one at a time and in order. `expect_steady_progress` therefore checks that `done` never exceeds `total`, and that it does not fall between neighbouring reports with the same message. The helper also requires at least one "Verifying game files" report, so the check cannot pass on an empty log.

Take the case where a folder stands at `hashes[1] + ".partial"`. Today the test ends with one chunk stored. In the new version, a second pass runs with the folder still there and has to return `is_a_folder` again. It should request the manifest, then `hashes[1]`, and perhaps `hashes[2]`, which may already be under way when the write fails. `expect_downloads_ended_at` already allows for that extra download, so I pass it the missing chunks and failed index 0. Then the folder is removed and the last pass must request the manifest and everything from `hashes[1]` on, but never `hashes[0]`.

The full disk at a chunk write gives the most telling example. At the end of the present test, `hashes[0]` and `hashes[1]` are whole and `hashes[2]` has only a temporary. I resize the disk to `4608k`, which holds four chunks of 1 MiB and half of a fifth. The retry must truncate the old temporary, store `hashes[2]` and `hashes[3]`, and fail with `no_space` at `hashes[4]`. That proves that a retry makes headway even when it fails again. The hashes of all four stored chunks are compared with their contents, which also shows that the rewritten third chunk is sound.

After that the disk grows to `16m`, and the final pass starts with four chunks stored. I choose a generous size because the assembled file needs room beside its chunks. The step in between could have been left out, but without it the test would only distinguish a full disk from a roomy one, while a partly freed disk is just as likely in practice.

Failures during assembly have a different lesson, because by then every chunk is stored. With a folder at `f10.partial`, the second pass must fail with `is_a_folder` and request the manifest alone, which `chunk_targets({}, 0)` expresses. Once the folder is gone, the helper runs with 24 stored chunks and again expects just the manifest. The files that happened to be finished during the first pass may differ between runs, so I do not assert whether the retry rewrites them or leaves them.

The full disk at assembly works the same way, with one restriction. While the disk keeps its size, I check the error, the requests and the absence of `current.json`, but not the names in the `data` folder. The big file and `later.bin` may compete for the last free space, so either could be the one that runs out. After the resize to `16m` there is no such race, and `data` must hold exactly `big.bin` and `later.bin`.

Finally, the comment at the top of the file says that it covers progress and a pass that ends at its first failure. That becomes too narrow, so it should mention the retry as well. Nothing in the existing checks is loosened: each retry starts after the last present assertion of its test, and the first pass is still judged exactly as it is now.

@@ -1,5 +1,6 @@
-// How far a pass gets: progress after each chunk stored, and a pass that ends at its first failure,
-// with real disk failures (file systems mounted for the test: Linux only).
+// How far a pass gets: progress after each chunk stored, a pass that ends at its first failure, and the
+// retry after it, which goes on from what is stored; with real disk failures (file systems mounted for
+// the test: Linux only).
 #ifndef _WIN32
 #include <atomic>
 #include <gtest/gtest.h>
@@ -91,10 +92,54 @@
     explicit SmallDisk(const char* size) {
         mounted = ::mount("tmpfs", mount_point.path.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
     }
+    // Gives the mounted file system another size; what it holds stays.
+    bool resize(const char* size) {
+        return ::mount("tmpfs", mount_point.path.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()) == 0;
+    }
     ~SmallDisk() {
         if (mounted) ::umount2(mount_point.path.c_str(), MNT_DETACH);
     }
 };
+
+// The chunks still to fetch when the first `stored` ones are in the store.
+std::vector<std::string> chunks_after(const std::vector<std::string>& hashes, std::size_t stored) {
+    return {hashes.begin() + static_cast<std::ptrdiff_t>(stored), hashes.end()};
+}
+
+// The reports of one pass: never beyond the total, and never back while the message stays the same.
+void expect_steady_progress(const std::vector<ProgressLog::Report>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [message, done, total] = reports[i];
+        EXPECT_LE(done, total) << message;
+        if (i > 0 && std::get<0>(reports[i - 1]) == message) {
+            EXPECT_LE(std::get<1>(reports[i - 1]), done) << message;
+        }
+    }
+}
+
+// Runs a pass on a `folder` whose store holds the first `stored` chunks: it fetches the others only,
+// installs the whole build and leaves no temporary.
+void expect_retry_installs(InstallFixture& test, const PublishedBuild& build, const std::filesystem::path& folder,
+                           std::size_t stored) {
+    const auto asked = test.server.requests().size();
+    test.progress.reports.clear();
+    auto result = launcher::check_and_install(folder, test.base, test.progress.reporter());
+    ASSERT_TRUE(result) << result.error();
+
+    const auto missing = chunks_after(chunk_order(build.manifest), stored);
+    EXPECT_EQ(test.targets_since(asked), chunk_targets(missing, missing.size()));
+    EXPECT_FALSE(reports_from(test.progress, "Verifying game files").empty());
+    expect_steady_progress(test.progress.reports);
+
+    const auto version = folder / "versions" / build.version();
+    std::error_code error;
+    EXPECT_EQ(result->build, build.manifest.build);
+    EXPECT_TRUE(std::filesystem::equivalent(result->executable, version / "Quillmere.exe", error));
+    for (const auto& file : build.manifest.files) EXPECT_TRUE(launcher::file_matches(file, version / file.path)) << file.path;
+    EXPECT_TRUE(std::filesystem::exists(version / "release.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "current.json"));
+    for (const auto& [path, content] : tree(folder)) EXPECT_FALSE(path.ends_with(".partial")) << path;
+}
 
 TEST_F(InstallFixture, EachChunkIsCountedOnceStoredAndAStalledDownloadLeavesTheBarAtWhatIsStored) {
     PublishedBuild build(downloads.path, whole_chunk_files(1, 4), "b");
@@ -137,6 +182,15 @@
     EXPECT_EQ(entries(data / "chunks"), (std::set<std::string>{hashes[0], hashes[1] + ".partial"}));
     EXPECT_TRUE(std::filesystem::is_directory(data / "chunks" / (hashes[1] + ".partial")));
     EXPECT_EQ(entries(data.path), std::set<std::string>{"chunks"});
+
+    // With the folder still there, a retry starts at the chunk that failed and ends there again.
+    const auto asked = server.requests().size();
+    EXPECT_EQ(error_of_install(), is_a_folder);
+    expect_downloads_ended_at(targets_since(asked), chunks_after(hashes, 1), 0);
+    EXPECT_EQ(entries(data / "chunks"), (std::set<std::string>{hashes[0], hashes[1] + ".partial"}));
+    // Without it, the next one installs the build.
+    std::filesystem::remove(data / "chunks" / (hashes[1] + ".partial"));
+    expect_retry_installs(*this, build, data.path, 1);
 }
 
 TEST_F(InstallFixture, AFullDiskAtAChunkWriteEndsTheDownloads) {
@@ -157,6 +211,23 @@
     EXPECT_EQ(entries(live / "chunks"), (std::set<std::string>{hashes[0], hashes[1], hashes[2] + ".partial"}));
     for (std::size_t i : {0, 1}) EXPECT_EQ(platform::sha256_hex(read_text(live / "chunks" / hashes[i])), hashes[i]);
     EXPECT_EQ(entries(live), std::set<std::string>{"chunks"});
+
+    // Room for two chunks more: a retry keeps the two stored, writes the third over its cut temporary
+    // and ends at the fifth.
+    ASSERT_TRUE(disk.resize("4608k"));
+    const auto asked = server.requests().size();
+    progress.reports.clear();
+    result = launcher::check_and_install(live, base, progress.reporter());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), no_space);
+    expect_downloads_ended_at(targets_since(asked), chunks_after(hashes, 2), 2);
+    expect_steady_progress(progress.reports);
+    EXPECT_EQ(entries(live / "chunks"),
+              (std::set<std::string>{hashes[0], hashes[1], hashes[2], hashes[3], hashes[4] + ".partial"}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(platform::sha256_hex(read_text(live / "chunks" / hashes[i])), hashes[i]);
+    // Room for everything.
+    ASSERT_TRUE(disk.resize("16m"));
+    expect_retry_installs(*this, build, live, 4);
 }
 
 TEST_F(InstallFixture, AFailedAssemblyStartsNoFurtherFile) {
@@ -184,6 +255,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(version / "data/f10.partial"));
     EXPECT_EQ(entries(version), (std::set<std::string>{"Quillmere.exe", "data"}));
     EXPECT_FALSE(std::filesystem::exists(data / "current.json"));
+
+    // Every chunk is stored, so a retry asks for the manifest alone, whether or not it gets further.
+    const auto asked = server.requests().size();
+    EXPECT_EQ(error_of_install(), is_a_folder);
+    EXPECT_EQ(targets_since(asked), chunk_targets({}, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(version / "data/f10.partial"));
+    std::filesystem::remove(version / "data/f10.partial");
+    expect_retry_installs(*this, build, data.path, 24);
 }
 
 TEST_F(InstallFixture, AFullDiskAtAnAssemblyEndsThePass) {
@@ -213,6 +292,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(version / "release.json"));
     EXPECT_FALSE(std::filesystem::exists(live / "current.json"));
+
+    // On the same full disk a retry fails again, without downloading a chunk.
+    const auto asked = server.requests().size();
+    result = launcher::check_and_install(live, base, progress.reporter());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), no_space);
+    EXPECT_EQ(targets_since(asked), chunk_targets({}, 0));
+    EXPECT_FALSE(std::filesystem::exists(live / "current.json"));
+    // With room for both, the big file is written over its cut temporary.
+    ASSERT_TRUE(disk.resize("16m"));
+    expect_retry_installs(*this, build, live, 4);
+    EXPECT_EQ(entries(version / "data"), (std::set<std::string>{"big.bin", "later.bin"}));
 }
 
 }  // namespace
